When the check that unpacks a fresh container or applies a fresh patch fails, the message says only that it does not unpack or apply. The engine's own explanation is lost, and so is whether the result had the wrong size or wrong bytes. A file just under 2 GiB is also refused with the text about an oversized container or patch, even when its container or patch is small. Failure messages should say what went wrong, and the size refusal should depend only on what is published. An oversized container or patch should be refused before the check runs.

Both producers end with the same kind of check. packFile unpacks the container it has just made, makePatch applies the patch it has just generated, and each folds two different failures into one condition. Either the engine refuses its own output, or it accepts it and the result is not the input. Both lead to the same fixed sentence, so whoever runs the publisher learns that the file cannot be published but not which of the two happened.

The engine does have more to say. UnpackLzmaBuffer and ApplyEnsemblePatch both accept an optional reason string, and the present calls leave it out. The packing and generating calls just above them already pass a reason and append it through engineReason. The checks can do the same, so a refused container or patch carries its explanation in the form the other failures use. I give each check a string of its own, so that nothing left over from a successful producing call can end up in the message.

The second problem is how the result is compared. The unpacked or patched sink goes through sinkBytes, which exists to produce a QByteArray for publication and refuses anything above INT_MAX minus 4096. The comment in packFile even admits that an oversized unpacked result shows the size message instead of the mismatch text. That limit makes sense for a container or patch, but the unpacked result is never published. It also costs a full copy of the file purely to compare it.

Take an input of 2,147,483,000 bytes that compresses to a few megabytes. Assuming the engine packs it, the present code unpacks it correctly, then hands the 2,147,483,000-byte sink to sinkBytes. That is over 2,147,479,551, so the user reads that the container or patch would be larger than 2 GiB, which is untrue. With an in-place comparison the lengths agree, the bytes agree and the small container is returned. makePatch has the same fault for a new file of that size, which is still below the generator's bound of 2^31 bytes.

Raising the margin in sinkBytes would not be the right cure. The margin protects the cast to int for data that really becomes a QByteArray, and the extra copy would remain. I would rather compare the sink with the expected bytes directly and leave sinkBytes to the containers and patches that are returned. One helper, checkResult, can serve both producers: it takes the engine's verdict, its reason, the result, the expected bytes and the sentence to begin with. The two existing sentences stay as the beginning of the message, so text that looks for them still matches.

For a result the engine accepts, the helper looks at the length first and at the contents second. If 12 bytes are expected and 10 come back from unpacking, today's message stops at "the container does not unpack to the file"; the new one continues with ": the result has 10 bytes instead of 12". If the lengths agree but the fourth byte is wrong, it continues with ": the result differs at offset 3". The length test also has to come first because std::mismatch, called with one end pointer, reads as many expected bytes as the sink holds. For an empty result the range is empty, so an empty file passes.

I also want the checks to pass the expected size as max_output. The updater passes the file's signed size there, so this makes the check closer to what the updater will do with the release. A correct result is exactly as large as the limit, and the engine refuses only what is larger. For patches the limit covers reassembled elements too; those belong to the new file, so they probably never exceed its size, and if they did, the updater would refuse that patch as well. An overlong result is then an engine refusal with its reason, while a short one reaches the length comparison.

The order changes slightly. I copy the container or patch out with sinkBytes before the check, release its sink, and check the QByteArray that will be returned. The check then covers the very bytes that are published, and a container that is too large to publish fails at once instead of being unpacked first. Releasing the sink avoids holding two copies during the check.

Callers need no change. The release code packs the ini data without preprocessing, and packs and patches the other files under their relative names; signatures, returned bytes and the exception type remain as they are. The comments do need care: the one at the top should describe the comparison, the one about sinkBytes throwing during the check goes away, and the example in sinkBytes should speak of a container.

Tests should pin the successful paths: an empty and a non-empty file through packFile, with and without preprocessing, and makePatch in both formats, including an empty new file. The failure texts are harder to reach, because they need an engine that produces bad output, so a test for them would probably need a replaceable engine call. The case just under 2 GiB is better checked by hand, given the memory it takes.

@@ -1,8 +1,9 @@
 /*
  * Packs a file into an LZMA container, or builds an ensemble patch between two versions, through
- * the qcpatch engine. Each result is then unpacked or applied again and compared with the input.
- * Any engine failure, mismatch or oversized output becomes a Failure. Both producers fill a
- * ByteSink and copy it out through sinkBytes, which rejects sinks that would not fit a QByteArray.
+ * the qcpatch engine. Any engine failure, mismatch or oversized output becomes a Failure. Both
+ * producers fill a ByteSink and copy it out through sinkBytes, which rejects sinks that would not
+ * fit a QByteArray. The copy is then unpacked or applied again, and checkResult compares what
+ * comes out with the input, in place.
  */
 #include "enginecalls.h"
 
@@ -15,6 +16,7 @@
 #include <qcpatch/lzma_container.h>
 #include <qcpatch/streams.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -27,7 +29,8 @@
 QByteArray sinkBytes(const qcpatch::ByteSink& sink, const QString& name)
 {
     // The 4096-byte margin below INT_MAX keeps the length exact in the int cast below. For
-    // example, a 2,147,483,000-byte sink is over 2,147,479,551 and throws.
+    // example, a 2,147,483,000-byte container is over 2,147,479,551 and throws. Only containers
+    // and patches come here: an unpacked or patched file is never copied out of its sink.
     if (sink.Length() > uint64_t(std::numeric_limits<int>::max()) - 4096)
         throw Failure(QStringLiteral("cannot publish %1: its container or patch would be larger "
                                      "than 2 GiB")
@@ -38,6 +41,25 @@
 const uint8_t* bytesOf(const QByteArray& data)
 {
     return reinterpret_cast<const uint8_t*>(data.constData());
+}
+
+// Throws unless the engine accepted its own output (accepted) and result holds
+// exactly the expected bytes. The failure text is text followed by the
+// engine's reason or by how the result differs.
+void checkResult(bool accepted, const std::string& reason, const qcpatch::ByteSink& result,
+                 const QByteArray& expected, const QString& text)
+{
+    if (!accepted)
+        throw Failure(text + engineReason(reason));
+    if (result.Length() != uint64_t(expected.size()))
+        throw Failure(text + QStringLiteral(": the result has %1 bytes instead of %2")
+                                 .arg(qulonglong(result.Length()))
+                                 .arg(expected.size()));
+    const uint8_t* const end = result.Data() + result.Length();
+    const uint8_t* const differing = std::mismatch(result.Data(), end, bytesOf(expected)).first;
+    if (differing != end)
+        throw Failure(text + QStringLiteral(": the result differs at offset %1")
+                                 .arg(qulonglong(differing - result.Data())));
 }
 
 } // namespace
@@ -51,14 +73,17 @@
     if (!qcpatch::PackLzmaBuffer(bytesOf(data), size_t(data.size()), preprocess, &container,
                                  &reason))
         throw Failure(QStringLiteral("cannot pack %1%2").arg(name, engineReason(reason)));
+    QByteArray packed = sinkBytes(container, name);
+    container.Release();
     qcpatch::ByteSink unpacked;
-    // sinkBytes can itself throw here for an oversized unpacked result, which then shows the size
-    // message instead of the mismatch text.
-    if (!qcpatch::UnpackLzmaBuffer(container.Data(), container.Length(), &unpacked) ||
-        sinkBytes(unpacked, name) != data)
-        throw Failure(QStringLiteral("cannot pack %1: the container does not unpack to the file")
-                          .arg(name));
-    return sinkBytes(container, name);
+    std::string unpackReason;
+    // The output limit is the file's size, as in the updater.
+    const bool unpacks = qcpatch::UnpackLzmaBuffer(bytesOf(packed), size_t(packed.size()),
+                                                   &unpacked, uint64_t(data.size()), &unpackReason);
+    checkResult(unpacks, unpackReason, unpacked, data,
+                QStringLiteral("cannot pack %1: the container does not unpack to the file")
+                    .arg(name));
+    return packed;
 }
 
 QByteArray makePatch(const QByteArray& oldData, const QByteArray& newData, const QString& name,
@@ -76,15 +101,18 @@
                                             : qcpatch::kEnsemblePatchFormat2))
         throw Failure(
             QStringLiteral("cannot make a patch for %1%2").arg(name, engineReason(reason)));
+    QByteArray patchBytes = sinkBytes(patch, name);
+    patch.Release();
     qcpatch::ByteSink patched;
+    std::string applyReason;
     // The patch counts as good only when applying it to oldData gives STATUS_OK and reproduces
-    // newData exactly.
-    if (qcpatch::ApplyEnsemblePatch(bytesOf(oldData), size_t(oldData.size()), patch.Data(),
-                                    patch.Length(), &patched) != qcpatch::STATUS_OK ||
-        sinkBytes(patched, name) != newData)
-        throw Failure(QStringLiteral("cannot make a patch for %1: the patch does not apply")
-                          .arg(name));
-    return sinkBytes(patch, name);
+    // newData exactly. The output limit is the new file's size, as in the updater.
+    const qcpatch::EngineStatus status = qcpatch::ApplyEnsemblePatch(
+        bytesOf(oldData), uint64_t(oldData.size()), bytesOf(patchBytes),
+        uint64_t(patchBytes.size()), &patched, uint64_t(newData.size()), &applyReason);
+    checkResult(status == qcpatch::STATUS_OK, applyReason, patched, newData,
+                QStringLiteral("cannot make a patch for %1: the patch does not apply").arg(name));
+    return patchBytes;
 }
 
 } // namespace publish
